Some shell integration tests can reach the wrong verdict. The page-files test claims to cover workers, yet it sends its number to one worker, listens to another, and never looks for an answer, so broken workers pass. The code-cache test can fail on a web process that has already exited and has no environment left, or stop on an exception when any process vanishes while /proc is being read. The window-title test ignores whether the page loaded and whether its title scripts ran. Each verdict should rest on what the test names, without weakening existing checks.

I start with the worker part of the page-files test, because that is where coverage is claimed but absent. The script creates a `Worker`, gives it an `onmessage` handler that fills `window.checks.worker`, and keeps no other reference to it. A later `evaluate` call creates a second `Worker` and posts 21 to that one. The first worker is never asked anything, and the second has nobody listening to it.

With the number 21, the present lines therefore play out like this. The second worker is meant to answer 42, but that message reaches no handler, and `window.checks.worker` stays undefined. The wait only looks at `window.checks.missing` and `window.checks.wasm`, so the test passes. It would pass just the same if the worker answered 43 or if `worker.js` could not be loaded at all.

The repair is to have one worker, held as `window.doubler`, that both receives the number and reports the answer. I attach `onmessage` and `onerror` before calling `postMessage(21)`. The test then compares `JSON.stringify(window.checks.worker)` with the text `42`. I use `JSON.stringify` because a recorded error is a string and comes out in quotes, so the failure output shows the reason and cannot be mistaken for a number.

The result of that long script is also dropped today. If the script threw on its first statement, the test would only notice through a wait that runs out. I want to assert that it ran, which means it has to end in a value that can be handed back. A promise from `fetch(...).then(...)` is probably not such a value, and that is likely why the script ends in an odd expression yielding `null`. Ending it in the string `'started'` and comparing with that is clearer, and the no-op expressions can go because they check nothing.

There is a related gap in the missing-file branch. Its rejection handler is the second argument of the same `then` call whose first handler awaits `r.text()`. A rejection inside that first handler never reaches the second one, so the error would be lost and the test would time out. Chaining `catch` covers both the fetch itself and the reading of the body, while a successful response still produces the same object.

For the waiting I considered adding the worker to the existing combined condition. That would work, but a timeout would then say only that one of three things did not arrive. Waiting for `worker`, `wasm` and `missing` in turn, with the name streamed into the assertion, tells the reader which one is absent. The comparison with `undefined` also accepts any recorded value, including an error text, and leaves judging it to the expectations that follow.

The second wrong verdict comes from the /proc helpers. `webProcessEnvironments` picks a process by its `comm` and its ancestry, then reads `environ` and stores the result whatever it contains. A process that has exited but has not been reaped still has a `comm` and a parent, whereas its `environ` reads as empty. Every harness starts web processes under the same test process, so a shuffled or repeated run can probably meet a leftover from an earlier test.

Take a process whose stat reads `812 (WebKitWebProces) Z 790`, with 790 being the test process. Today `environ` gives an empty string, and the helper stores a single newline. The code-cache test looks in each entry for `JSC_useCodeCache=false` between newlines, so it would fail on a process that no longer runs anything. With the new lines, state `Z` marks the process as exited and it is left out.

Simply skipping every empty environment would be shorter, but it would loosen the check: a live web process started with no environment at all lacks the setting and should fail. So an empty result is skipped only when `hasExited` confirms that the process is gone. A process that still runs after five seconds with nothing to read is stored as before, and the test fails on it.

I also need to handle the moment between those two states. The kernel releases a process's memory, and its environment with it, slightly before the state letter turns to `Z`. Reading both just once could land in that gap and misjudge a dying process as a live one. `waitUntil` from the harness already runs the main loop until a condition holds, so I use it to repeat both reads until either the environment is there or the process has exited. An ordinary web process should satisfy the condition on the first evaluation.

The state letter sits beside the parent id in `stat`, and `descendsFromThisProcess` already extracts both but throws the letter away. I would rather move that parsing into `processStat` than write it twice, particularly because the rule about the last closing parenthesis is easy to get wrong. The ancestry walk keeps its limit of eight generations, and an unreadable `stat` still ends it with false.

Reading /proc has a further trap in `procFile`. It iterates directly over the stream buffer, and in libstdc++ a read that fails after a successful open throws from there. Any process on the machine can disappear between the open and the read, because the helper looks at the `comm` of every numeric entry. Inserting `in.rdbuf()` into an `std::ostringstream` makes the stream operator catch that failure and leaves the text empty, which the `comm` and `stat` checks already treat as nothing to see. `<iterator>` is then no longer needed here, while `<optional>` is.

In the window-title test, the result of waiting for `loadsFinished()` is ignored, and so are both `evaluate` calls. A page that never loads would surface as a title mismatch after another long wait. The final expectation is weaker still: if the window had stayed at "Pagewick" throughout, the fallback check would succeed without any fallback having happened. Asserting the load, both scripts and the change to "Report.pdf" makes the last check meaningful, since the title must then have left the application name first.

No product code is involved, and every existing expectation keeps its value. What needs pinning down is the worker's answer, and the page-files test now does that itself. The exited-process case depends on timing, so I would not build a dedicated test around it; running this suite shuffled and repeated is the sensible way to exercise it. The names and signatures of the existing helpers stay as they are.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/app_constants.h"
@@ -35,12 +35,45 @@
   };
 </script></head><body>probe</body></html>)";
 
-// Reads the whole /proc entry as bytes; if the file cannot be opened the stream yields nothing and
-// the result is an empty string.
+// Reads the whole /proc entry as bytes; if the file cannot be opened, or its process goes away
+// before it is read, the result is an empty string.
 std::string procFile(const std::string& pid, const char* name)
 {
     std::ifstream in("/proc/" + pid + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The stream operator turns a failed read into a state bit; iterating over the buffer directly
+    // would let the exception out.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The fields of /proc/<pid>/stat that the helpers below need.
+struct ProcessStat {
+    char state = '\0';
+    std::string parent;
+};
+
+// Reads the state letter and the parent id; nullopt when the process is gone.
+std::optional<ProcessStat> processStat(const std::string& pid)
+{
+    const std::string stat = procFile(pid, "stat");
+    // The last ')' is used because the command name may itself contain spaces or parentheses;
+    // an unreadable stat has none.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcessStat found;
+    // After the name come the state letter and the parent id, so "812 (WebKitWebProces) S 790
+    // ..." gives state 'S' and parent "790".
+    if (!(rest >> found.state >> found.parent)) return std::nullopt;
+    return found;
+}
+
+// True once the process has ended, even while its entry waits to be reaped by its parent.
+bool hasExited(const std::string& pid)
+{
+    const auto stat = processStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Walks up the parent chain at most eight generations, stopping at an empty id, at 0 or at init,
@@ -49,23 +82,17 @@
 {
     const std::string self = std::to_string(::getpid());
     for (int depth = 0; depth < 8 && !pid.empty() && pid != "0" && pid != "1"; ++depth) {
-        // The parent is the second field after the parenthesised command name.
-        const std::string stat = procFile(pid, "stat");
-        // The last ')' is used because the command name may itself contain spaces or parentheses;
-        // an unreadable stat has none and ends the walk.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        // After the name come the state letter and the parent id, so "812 (WebKitWebProces) S 790
-        // ..." leaves state "S" and pid "790" for the next round.
-        rest >> state >> pid;
+        // An unreadable stat ends the walk.
+        const auto stat = processStat(pid);
+        if (!stat) return false;
+        pid = stat->parent;
         if (pid == self) return true;
     }
     return false;
 }
 
-// The environment of each web process started by this one, one variable a line.
+// The environment of each web process started by this one, one variable a line. A process that has
+// exited and has no environment left, such as one of an earlier test, is left out.
 std::vector<std::string> webProcessEnvironments()
 {
     std::vector<std::string> found;
@@ -76,7 +103,17 @@
         // comm is cut to fifteen characters by the kernel, so the prefix is matched against that
         // truncated name; web processes of other programs are dropped by the ancestry check.
         if (procFile(pid, "comm").rfind("WebKitWebProces", 0) != 0 || !descendsFromThisProcess(pid)) continue;
-        std::string environment = procFile(pid, "environ");
+        std::string environment;
+        // An exiting process loses its environment a moment before its state says so, so an empty
+        // one is passed over only when the process is known to be gone. One that still runs after
+        // five seconds with nothing to read is kept, for the caller's check to fail on.
+        const bool settled = waitUntil(
+            [&] {
+                environment = procFile(pid, "environ");
+                return !environment.empty() || hasExited(pid);
+            },
+            5);
+        if (settled && environment.empty()) continue;
         std::replace(environment.begin(), environment.end(), '\0', '\n');
         // The NULs became newlines, so the last variable also ends in one; the leading newline
         // lets the first variable match a "\nNAME=value\n" search too.
@@ -128,14 +165,17 @@
     // Straight after launch the title is the application name even though the page declares a
     // title.
     EXPECT_EQ(shell.delegate->window()->title(), "Pagewick");
-    waitUntil([&] { return shell.loadsFinished() > 0; });
+    // Without a loaded page the scripts below would have no title to change.
+    ASSERT_TRUE(waitUntil([&] { return shell.loadsFinished() > 0; }));
 
     // The C++ escape leaves a real newline in the JavaScript string, which the window title must
     // trim away.
-    shell.evaluate("document.title = '  Report.pdf \\n'");
-    EXPECT_TRUE(waitUntil([&] { return shell.delegate->window()->title() == "Report.pdf"; }));
+    ASSERT_TRUE(shell.evaluate("document.title = '  Report.pdf \\n'"));
+    // The title must have left the application name here, or the fallback below would prove
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return shell.delegate->window()->title() == "Report.pdf"; }));
     // A title of only white space falls back to the application name.
-    shell.evaluate("document.title = ' \\t '");
+    ASSERT_TRUE(shell.evaluate("document.title = ' \\t '"));
     EXPECT_TRUE(waitUntil([&] { return shell.delegate->window()->title() == "Pagewick"; }));
 }
 
@@ -152,23 +192,31 @@
 
     EXPECT_TRUE(shell.waitForScript("window.moduleValue === 42"));
 
-    shell.evaluate(R"(
+    // The worker that is sent the number is the one whose answer is recorded; a worker that cannot
+    // be loaded or throws leaves its error in the same place. The script ends in a plain string so
+    // that its value can be handed back and shows that it ran to the end.
+    const std::string startChecks = R"(
       window.checks = {};
-      new Worker('worker.js').onmessage = (e) => { window.checks.worker = e.data; };
-      document.querySelector('script') && null;
+      window.doubler = new Worker('worker.js');
+      window.doubler.onmessage = (e) => { window.checks.worker = e.data; };
+      window.doubler.onerror = (e) => { window.checks.worker = 'error: ' + (e.message || e.type); };
+      window.doubler.postMessage(21);
       WebAssembly.instantiateStreaming(fetch('empty.wasm'))
         .then(() => { window.checks.wasm = 'ok'; }, (e) => { window.checks.wasm = String(e); });
       fetch('nope.css').then(async (r) => {
         window.checks.missing = { status: r.status, type: r.headers.get('Content-Type'),
           length: r.headers.get('Content-Length'), origin: r.headers.get('Access-Control-Allow-Origin'),
           cache: r.headers.get('Cache-Control'), body: (await r.text()).length };
-      }, (e) => { window.checks.missing = String(e); });
-      document.defaultView.postMessage && null;
-    )");
-    shell.evaluate("new Worker('worker.js').postMessage(21)");
-    // Both the WebAssembly result and the missing-file result must be in before either is
-    // compared.
-    ASSERT_TRUE(shell.waitForScript("window.checks.missing && window.checks.wasm"));
+      }).catch((e) => { window.checks.missing = String(e); });
+      'started';
+    )";
+    ASSERT_EQ(shell.evaluate(startChecks), "started");
+    // Every result must be in before any is compared; each is waited for by name so that a
+    // failure says which one never came.
+    for (const char* check : {"worker", "wasm", "missing"})
+        ASSERT_TRUE(shell.waitForScript("window.checks." + std::string(check) + " !== undefined")) << check;
+    // As JSON the number stands bare, while a recorded error would be quoted.
+    EXPECT_EQ(shell.evaluate("JSON.stringify(window.checks.worker)"), "42");
     // A missing file still answers with a 404 whose body is empty, with a content type that
     // follows its .css extension and the same CORS and cache headers.
     EXPECT_EQ(shell.evaluate("JSON.stringify(window.checks.missing)"),
